Caption buttons only look right at 16 x 14 pixels. When the button rectangle is larger, the minimize, maximize and close glyphs keep their small size and sit in the top left corner, and the bevel stays one pixel thick. On a larger title bar the buttons look unfinished and are hard to read. The glyph should be centred in larger buttons. Once a button is at least twice 16 x 14 in both directions, glyph, bevel, pressed offset and etched offset should grow with it and stay sharp. A 16 x 14 button must look as it does now.

The painting function accepts any `QRect`, but only part of the drawing follows its size. `paintBevel` reads the width and height, so its frame always runs along the real edges. `paintGlyph` reads only `rect.topLeft()` and adds fixed offsets such as `QPointF(4, 9)` to it. Those offsets belong to a 16 x 14 button, as the comment above the function says. The size is thus an assumption inside the glyph code, and nothing adapts the glyph when the rectangle is different.

The rectangle comes from outside. `FramedWindow` passes `buttonRect(button)` together with its own palette, so the window decides how large a button is. That is probably 16 x 14 in the default layout, though this still has to be checked. If the rectangle already is that size, this work changes nothing on screen today and simply makes a larger title bar possible. I want the painter to honour whatever rectangle it gets, without a new parameter, so that the existing call stays as it is.

Take a minimize button in a 32 x 28 rectangle at (0, 0). At present the bar covers columns 4 to 9 and rows 9 and 10, so it lies in the upper left part of the button. The outer bottom line of the bevel is row 27 and the dark inner line is row 26, each one pixel thick. With the new lines the scale is 2. The bar then covers columns 8 to 19 and rows 18 to 21, the outer bottom line fills rows 26 and 27, and the dark inner line fills rows 24 and 25.

The scale is a whole number: the smaller of width divided by 16 and height divided by 14, both as integer divisions, and at least 1. A fractional factor would follow the size more closely, but it would put the edges of one-pixel bars between device pixels. Without antialiasing, some bars would then come out thicker than others, and with it they would blur. This look depends on sharp single lines, so I prefer growth in steps. Taking the smaller quotient also keeps the glyph's proportions and makes sure that the design fits.

Whole steps leave spare room between the sizes, and that is why the glyph also has to be centred. A maximize button of 24 x 20 gets a scale of 1, with 8 spare columns and 6 spare rows. Today its frame covers columns 3 to 11 and rows 2 to 10. With half the spare room added on each axis, it covers columns 7 to 15 and rows 5 to 13. The bevel of that button does not change, because its lines are still one pixel thick at a scale of 1.

For the glyphs I let the painter do the arithmetic. `paintGlyph` saves the painter, translates to the centred origin, scales, and then draws in design pixels. The alternative is to multiply every offset and size by the scale, but that would clutter each `fillRect` call and would need separate handling for the 1.6 pen width. A pen with a non-zero width follows the transform by default, so at a scale of 2 the close strokes become 3.2 pixels wide without further code. The `origin +` terms disappear as well.

The transform must not leak to the caller's painter, so the save and restore now enclose the whole switch. The close case had its own pair for the render hint and the pen, and the outer pair covers those too. I therefore drop the inner pair instead of nesting two. The comment in that case stays true, since restoring still protects later drawing, and the strokes still cross at (8, 7) in design pixels. The bevel keeps explicit coordinates, because its lines must reach the real edges of the rectangle, even when the width is not a multiple of 16.

Two offsets in `paintCaptionButton` are also one design pixel: the shift of a pressed glyph and the shift of the light copy under a disabled glyph. If they stayed at one pixel while the glyph doubled, the pressed state would be harder to notice. This matters most for the red close button, which has no bevel and shows pressing by the shift alone. The etched copy would look too thin beside bars twice as thick. Both shifts therefore use the scale, and `translated` keeps the size, so `paintGlyph` arrives at the same scale.

Small rectangles need a decision too. The scale never falls below 1, and the spare room is clamped at 0 for each axis, so a button smaller than the design in both directions keeps the glyph where it is now. A 12 x 20 button keeps its left offset but moves the glyph down by 3 pixels, because only its height has spare room. An odd surplus is rounded down, so a 17 x 14 button paints its glyph exactly where it does today.

A test should render into a `QImage` and first pin the 16 x 14 output for the enabled, pressed and disabled states, since there the scale is 1 and the spare room is 0. It should then check the bar and bevel rows of the 32 x 28 example, and that pressing moves the bar by 2 pixels. A 31 x 28 button is a useful boundary, because 31 / 16 is 1 and the scale has to stay at 1. Finally, a rectangle away from (0, 0) would check the translation, and comparing the painter's transform before and after would check the restore.

@@ -1,7 +1,8 @@
 /*
  * Paints one caption button in layers: background, bevel, then glyph. The look's flags choose the
  * colours and the glyph's offset, and a disabled button ignores hovering and pressing. Nothing is
- * kept between calls, so the caller passes the whole state each time.
+ * kept between calls, so the caller passes the whole state each time. The rectangle's size sets
+ * the scale of the bevel, the glyph and the glyph's offset.
  */
 #include "caption_button_painting.h"
 
@@ -10,6 +11,16 @@
 namespace kutyapik::caption {
 
 namespace {
+
+// The bevel and the glyphs are designed for a button of this size.
+constexpr int kDesignWidth = 16;
+constexpr int kDesignHeight = 14;
+
+// How many pixels one design pixel covers in each direction. Whole steps keep the edges on the
+// pixel grid, so the lines stay sharp; a button smaller than the design keeps a scale of 1.
+int buttonScale(const QRect& rect) {
+    return qMax(1, qMin(rect.width() / kDesignWidth, rect.height() / kDesignHeight));
+}
 
 // The order settles the corners: the shade lines come last and take the top right and bottom left
 // pixels from the lit ones. A raised button gets a second, dark line inside the shade: on a 16 x
@@ -22,46 +33,53 @@
     const int t = rect.top();
     const int w = rect.width();
     const int h = rect.height();
+    const int line = buttonScale(rect);  // the thickness of every bevel line
     const QColor& outerLit = sunken ? shadow : light;
     const QColor& outerShade = sunken ? light : shadow;
-    painter.fillRect(QRect(l, t, w, 1), outerLit);
-    painter.fillRect(QRect(l, t, 1, h), outerLit);
-    painter.fillRect(QRect(l, t + h - 1, w, 1), outerShade);
-    painter.fillRect(QRect(l + w - 1, t, 1, h), outerShade);
+    painter.fillRect(QRect(l, t, w, line), outerLit);
+    painter.fillRect(QRect(l, t, line, h), outerLit);
+    painter.fillRect(QRect(l, t + h - line, w, line), outerShade);
+    painter.fillRect(QRect(l + w - line, t, line, h), outerShade);
     if (!sunken) {
-        painter.fillRect(QRect(l + 1, t + h - 2, w - 2, 1), dark);
-        painter.fillRect(QRect(l + w - 2, t + 1, 1, h - 2), dark);
+        painter.fillRect(QRect(l + line, t + h - 2 * line, w - 2 * line, line), dark);
+        painter.fillRect(QRect(l + w - 2 * line, t + line, line, h - 2 * line), dark);
     }
 }
 
-// Glyphs are drawn on a 16 x 14 button; a pressed button's glyph moves one pixel down and right.
+// Glyphs are drawn in design pixels, on a 16 x 14 button that is scaled and then centred in the
+// rectangle. Along a side shorter than the design there is no spare room, and the glyph's offset
+// counts from the left or top edge.
 void paintGlyph(QPainter& painter, const QRect& rect, CaptionButton button, const QColor& colour) {
-    const QPointF origin = rect.topLeft();
+    const int scale = buttonScale(rect);
+    const int spareWidth = qMax(0, rect.width() - kDesignWidth * scale);
+    const int spareHeight = qMax(0, rect.height() - kDesignHeight * scale);
+    painter.save();
+    painter.translate(rect.left() + spareWidth / 2, rect.top() + spareHeight / 2);
+    painter.scale(scale, scale);
     switch (button) {
         case CaptionButton::Minimize:
-            painter.fillRect(QRectF(origin + QPointF(4, 9), QSizeF(6, 2)), colour);
+            painter.fillRect(QRectF(4, 9, 6, 2), colour);
             break;
         case CaptionButton::Maximize:
-            painter.fillRect(QRectF(origin + QPointF(3, 2), QSizeF(9, 2)), colour);
-            painter.fillRect(QRectF(origin + QPointF(3, 2), QSizeF(1, 9)), colour);
-            painter.fillRect(QRectF(origin + QPointF(11, 2), QSizeF(1, 9)), colour);
-            painter.fillRect(QRectF(origin + QPointF(3, 10), QSizeF(9, 1)), colour);
+            painter.fillRect(QRectF(3, 2, 9, 2), colour);
+            painter.fillRect(QRectF(3, 2, 1, 9), colour);
+            painter.fillRect(QRectF(11, 2, 1, 9), colour);
+            painter.fillRect(QRectF(3, 10, 9, 1), colour);
             break;
         case CaptionButton::Close: {
             // Smoothing and the pen are for the diagonals alone; restoring keeps them from later
             // drawing with the same painter. Both strokes cross at (8, 7), the middle of the 16 x
             // 14 button.
-            painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(origin + QPointF(4.5, 3.5), origin + QPointF(11.5, 10.5));
-            painter.drawLine(origin + QPointF(11.5, 3.5), origin + QPointF(4.5, 10.5));
-            painter.restore();
+            painter.drawLine(QPointF(4.5, 3.5), QPointF(11.5, 10.5));
+            painter.drawLine(QPointF(11.5, 3.5), QPointF(4.5, 10.5));
             break;
         }
         case CaptionButton::None:
             break;
     }
+    painter.restore();
 }
 
 }  // namespace
@@ -75,13 +93,16 @@
     if (!red) {
         paintBevel(painter, rect, palette, sunken);
     }
-    const QRect glyphBox = sunken ? rect.translated(1, 1) : rect;
+    // A pressed button's glyph moves one design pixel down and right.
+    const int scale = buttonScale(rect);
+    const QRect glyphBox = sunken ? rect.translated(scale, scale) : rect;
     if (look.enabled) {
         paintGlyph(painter, glyphBox, button,
                    red ? QColor(Qt::white) : palette.color(QPalette::ButtonText));
     } else {
-        // Etched: a light copy one pixel down and right under a grey one.
-        paintGlyph(painter, glyphBox.translated(1, 1), button, palette.color(QPalette::Light));
+        // Etched: a light copy one design pixel down and right under a grey one.
+        paintGlyph(painter, glyphBox.translated(scale, scale), button,
+                   palette.color(QPalette::Light));
         // Drawn second, so the grey covers the light copy where the two overlap.
         paintGlyph(painter, glyphBox, button, palette.color(QPalette::Mid));
     }
